When a print dialog rejects the stored printer because it is gone or does not match its device mode, the default printer takes its place and the stored page setup is thrown away. A user who prints landscape A3 silently gets the default's portrait A4.

The default printer should then start with the rejected printer's orientation, paper (with its form name) and print scale, where both device modes support them. Paper sizes numbered by a driver itself, and paper whose form name cannot follow, should stay the default's. Copies and collation should still come from the default printer.

DoPrintDialog offers the application's printer to the dialog and runs it. If the result is neither IDOK nor IDCANCEL and the error is PrinterMismatch or PrinterNotFound, the loop clears m_devNames and m_devMode, calls offerPrinter again and runs the dialog a second time. Clearing the names is necessary, because empty names make refreshPrinterSelection ask for the default printer. Clearing m_devMode at the same moment is what loses the page setup, since nothing reads the old block first.

The device mode holds two kinds of information. The device name belongs to the printer that is gone, but the orientation, the paper size and the scale describe how the user wants the drawing on the page. Those choices remain meaningful on another printer. The replacement happens without a message, so the user has no hint that the page setup has changed along with the printer.

Take a stored mode with orientation 2 (landscape), paper size 8 and scale 100, and a default mode with orientation 1, paper size 9 and scale 100. Today, after PrinterNotFound, the second SetPrinter call receives the default block untouched, so the dialog starts with orientation 1 and paper size 9. With the new code it receives the default printer's names and a mode with orientation 2 and paper size 8. The scale is 100 either way.

Putting the whole old device mode back beside the new names would be simpler, but it would be wrong. The block names its device, and a mode that names another printer than the device names is exactly what PrinterMismatch reports. So I start from the default printer's own block and copy single fields into it. Its device name and everything else in it stay as the source delivers them.

Each field is copied only when PrinterDevMode::Supports says yes for both blocks, because a value is valid only where the mask says that the printer supports it. I also check the values themselves. The orientation must be kPortrait or kLandscape, and the scale must be positive. A block shorter than PrinterDevMode::kSize on either side means that nothing is copied, which covers a default printer that comes without a device mode.

Paper needs more care than the other two fields. Sizes from 256 upwards are numbered by each driver for itself, so 300 on the old printer may mean something else on the new one. With a stored paper size of 300 and landscape orientation, the new code copies the orientation and leaves the default's paper size, for example 9. A size of zero or less is ignored as well.

The form name has to agree with the paper size. If the default block supports a form name and I changed only the size, it could say size 8 while still carrying the name of size 9. The size and the name therefore move together, and when the old block has no supported form name to give, the default's paper stays whole. If both blocks already have the same size, I leave the name alone, since the default printer's own name for that paper is the better one.

I leave copies and collation out on purpose. The number of copies belongs to a job more than to a page setup, and taking over a large count on an unfamiliar printer would be an unpleasant surprise. Collation is read from m_devMode in offerPrinter right after SetPrinter, so it keeps coming from the default printer's block as it does now.

The copy has to happen after the default printer is fetched and before the dialog receives it. At present offerPrinter does both steps in one call, which leaves no room in between. I could call refreshPrinterSelection in the loop and keep the call inside offerPrinter too, but when there is no default printer the names would probably still be empty, and the source would be asked twice. Instead I take the call out of offerPrinter and make it in DoPrintDialog before each of the two offers. The source is then consulted at the same moments as before, and offerPrinter only hands over what is stored.

The helpers can be free functions in the unnamed namespace, since they need only the two blocks and the PrinterDevMode functions. The class interface does not change, and callers such as the view, which compares the result of DoPrintDialog with IDOK, get the same results and the same message as now. The comment at the top says that offerPrinter fills the printer from the default source, which is no longer true, so I correct it together with the comment on the loop.

There are two consequences to accept. If the default printer fails too, the blocks left in place are the last ones offered, and they now include the copied settings. OnFilePrintSetup saves the application's printer after the dialog, so a default printer that has stepped in is stored with the user's page setup, which is the wanted outcome. A default printer may also lack the copied paper, for instance when it cannot feed A3. The driver probably falls back to a paper of its own there, and the user has the dialog open to correct it, but that behaviour still has to be checked with a real printer.

A test should store a landscape mode with one standard paper size, install a default source with a portrait mode and another size, and let the dialog fail once with PrinterNotFound. The second SetPrinter call must then carry the default device name with the old orientation, size and form name, and the default's copies. Further cases should cover a paper size of 300, a missing form name, and a first offer with no stored printer, which must still pass the default block unchanged. Any existing case that compares the second offered block with the default one has to be checked for differing page settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pointer to the current application object, the shared working values, and the printer
- * that print dialogs start from. The printer is the pair m_devNames and m_devMode: offerPrinter
- * fills it from the default source when no names are stored and hands it to the dialog, and
- * DoPrintDialog takes the dialog's blocks back. The outside sources are callbacks that may not be
- * installed, so each is tested before it is called.
+ * that print dialogs start from. The printer is the pair m_devNames and m_devMode: DoPrintDialog
+ * has it filled from the default source when no names are stored, offers it to the dialog and takes
+ * the dialog's blocks back. A default printer that replaces a rejected one starts with the rejected
+ * one's page settings. The outside sources are callbacks that may not be installed, so each is
+ * tested before it is called.
  */
 #include "CPlotApp.h"
 
@@ -22,6 +23,62 @@
 {
     return width > 0 ? width : 50;
 }
+
+// Smaller paper sizes mean the same paper on every printer; from here on each driver numbers its own.
+constexpr int kFirstDriverPaperSize = 256;
+
+bool BothSupport(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, uint32_t bit)
+{
+    return PrinterDevMode::Supports(from, bit) && PrinterDevMode::Supports(to, bit);
+}
+
+void CarryOrientation(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    if (!BothSupport(from, to, PrinterDevMode::kOrientation.bit))
+        return;
+    const int orientation = PrinterDevMode::Get(from, PrinterDevMode::kOrientation);
+    if (orientation == PrinterDevMode::kPortrait || orientation == PrinterDevMode::kLandscape)
+        PrinterDevMode::Set(to, PrinterDevMode::kOrientation, orientation);
+}
+
+void CarryPaper(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    if (!BothSupport(from, to, PrinterDevMode::kPaperSize.bit))
+        return;
+    const int paperSize = PrinterDevMode::Get(from, PrinterDevMode::kPaperSize);
+    if (paperSize <= 0 || paperSize >= kFirstDriverPaperSize)
+        return;
+    // The same paper already: the printer's own form name for it stays.
+    if (paperSize == PrinterDevMode::Get(to, PrinterDevMode::kPaperSize))
+        return;
+    // Size and form name go together, so that the block never names one paper and sizes another.
+    const bool hasFormName = PrinterDevMode::Supports(to, PrinterDevMode::kFormNameBit);
+    if (hasFormName && !PrinterDevMode::Supports(from, PrinterDevMode::kFormNameBit))
+        return;
+    PrinterDevMode::Set(to, PrinterDevMode::kPaperSize, paperSize);
+    if (hasFormName)
+        PrinterDevMode::SetFormName(to, PrinterDevMode::FormName(from));
+}
+
+void CarryScale(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    if (!BothSupport(from, to, PrinterDevMode::kScale.bit))
+        return;
+    const int scale = PrinterDevMode::Get(from, PrinterDevMode::kScale);
+    if (scale > 0)
+        PrinterDevMode::Set(to, PrinterDevMode::kScale, scale);
+}
+
+// Gives one printer's device mode the page settings of another's. Copies and collation are left
+// as they are: they belong to a print job rather than to the page.
+void CarryPageSettings(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    if (from.size() < PrinterDevMode::kSize || to.size() < PrinterDevMode::kSize)
+        return;
+    CarryOrientation(from, to);
+    CarryPaper(from, to);
+    CarryScale(from, to);
+}
 } // namespace
 
 CPlotApp* GetPlotApp()
@@ -103,7 +160,6 @@
 
 void CPlotApp::offerPrinter(IPrintDialog& dialog)
 {
-    refreshPrinterSelection();
     dialog.SetPrinter(m_devNames, m_devMode);
     dialog.SetCollate(!m_devMode.empty() &&
                       PrinterDevMode::Get(m_devMode, PrinterDevMode::kCollate) == PrinterDevMode::kCollateOn);
@@ -111,12 +167,13 @@
 
 int CPlotApp::DoPrintDialog(IPrintDialog& dialog)
 {
+    refreshPrinterSelection();
     offerPrinter(dialog);
     int result = dialog.DoModal();
     bool defaultOffered = false;
-    // With a stored printer that is gone, the first pass offers the default and runs the dialog
-    // again; if that fails too, the second pass shows the message and returns, leaving the blocks
-    // last offered in place.
+    // With a stored printer that is gone, the first pass offers the default with the stored page
+    // settings and runs the dialog again; if that fails too, the second pass shows the message and
+    // returns, leaving the blocks last offered in place.
     while (result != IDOK && result != IDCANCEL) {
         const IPrintDialog::Error error = dialog.GetError();
         const bool printerGone =
@@ -126,9 +183,12 @@
             KvMessageBox(kPrintDialogError, MB_OK);
             return result;
         }
+        const std::vector<uint8_t> rejectedMode = m_devMode;
         // Empty names are what make refreshPrinterSelection ask for the default printer.
         m_devNames.clear();
         m_devMode.clear();
+        refreshPrinterSelection();
+        CarryPageSettings(rejectedMode, m_devMode);
         offerPrinter(dialog);
         defaultOffered = true;
         result = dialog.DoModal();
